Checking whether a program such as tar or python3 is installed starts a whole shell just to answer yes or no, and that cost comes on top of the real command. Make the check cheap when PATH is set, with the same answer for installed programs.

`haveProgram` builds the command line `command -v <name>`, passes it to `run`, and looks only at the exit status. `run` goes through `runCommand`, which runs a shell command line, so each question costs a new process, a pipe for its output and a wait for its end. The answer itself needs only a few file lookups. The check probably sits at the top of tests that then start the real program, so this shell is pure overhead there.

The shell finds an external program by going through the folders in PATH, and the test process can do that itself. I prefer this to remembering the answer in a static variable: that helps only when the same process asks twice for the same name, and a runner that starts each test separately would still pay for a shell every time. `std::getenv` needs `<cstdlib>`, so that include comes along.

The lookup has to agree with the shell on the odd cases. An empty PATH entry means the current folder, and `std::getline` would lose an empty entry at the very end, so I append one colon before splitting. A folder that happens to carry the program's name also passes `access` with `X_OK`, so the candidate must be a regular file too; `is_regular_file` follows symbolic links, which matters because python3 is often one. If PATH is unset, the shell may use default folders of its own, so that case still asks the shell. Builtins and shell functions are no longer found when PATH is set, which is right for a question about installed programs.

Take PATH as `/usr/local/bin:/usr/bin` with an executable `/usr/bin/tar`. Today `haveProgram("tar")` starts a shell and returns true on status 0; with the new lines it tests `/usr/local/bin/tar`, then `/usr/bin/tar`, and returns true with no process started. For a name found in neither folder, today's nonzero status gives false, and the loop runs out and gives false as well. The existing callers pin this down well enough, since a wrong false would show up as a skipped test.

@@ -5,6 +5,7 @@
 #include "support/commandOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,21 @@
     return runCommand(command + " 2>&1");
 }
 
+// Whether the program is installed: looks through the folders of PATH as a shell would, without
+// the cost of starting one.
 bool haveProgram(const std::string& name) {
-    return run("command -v " + name).status == 0;
+    const char* path = std::getenv("PATH");
+    // Without PATH the shell may have default folders of its own, so it is asked.
+    if (!path) return run("command -v " + name).status == 0;
+    // An empty entry is the current folder; the colon added keeps one at the very end.
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string dir; std::getline(folders, dir, ':');) {
+        std::string file = (dir.empty() ? "." : dir) + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string fileText(const std::string& path) {
